In the relation window, clicking "Mostrar Itens sem Relacionamento" asks whether to save before the list is loaded again. If the user answers Yes and the save fails, the error appears but the reload goes ahead anyway, so the codes they asked to keep are lost. A failed save there must cancel the switch: the codes stay in the grid and the check box returns to its earlier state. If the reload itself fails, the user should see the error and the check box should likewise go back. Answering No still discards the changes, and successful switches work as today.

ChkSemRelacionamento_Click does three things in order. It asks whether to save the list, it calls btnSalvar_Click(false) when the answer is mrYes, and it then calls FRelacao.Carrega with the new state of the check box. Nothing between the second and third steps looks at how the save went. The question promises the user that the codes will be kept, but the code keeps that promise only when the database cooperates.

The cause lies in btnSalvar_Click. It catches every std::exception from garanteConexao and Salva, shows the text in an error box and returns normally. It returns void, and its own comment says that callers carry on after a failed save. That is harmless for the Salvar button, because nothing follows the save. It is harmful in the view switch, because the next statements reconnect and load the rows again.

Salva writes the pending changes in one transaction and writes nothing on an error, so after a failure the typed codes exist only in the memory of FRelacao. Carrega then fills the list of rows from the database, which probably replaces every row together with its pending mark. That is the reason for asking the question in the first place. After that point the user has no way to retry the save, because there is nothing left to save.

Take a row for account "311" whose code the user has just typed, with the check box unticked. The user ticks it and answers Yes, and Salva throws because the server has dropped the connection. Under the present lines the error box appears, Carrega(true) runs as soon as the connection answers again, and preencheGrade draws the row without the typed code. Under the new lines the error box appears, the check box goes back to unticked and the function returns before Carrega. The code is still in FRelacao and still in the grid.

There is a second weakness in the same function. The calls to garanteConexao and Carrega are outside any try block, so an exception there leaves the slot. The comment beside the chooser's Importar function already says that Qt does not support exceptions passing through its event handling. A handler higher up may still report the error, but the check box stays in its new state while preencheGrade never runs. The box then announces a view that was not loaded.

With the box unticked, suppose the user ticks it, answers No, and Carrega(true) throws. Today the box stays ticked and the grid keeps its old rows. With the change the error is shown in the same wording as a failed save, setChecked(false) puts the box back and preencheGrade runs. I want the redraw even on this path because I do not know at which point Carrega replaces its list. If it empties the list before the query fails, the grid has to show that, since a grid row stands for the row with the same index in the relation. How much Carrega keeps on an error still has to be checked in that class.

The obvious remedy would be to let btnSalvar_Click return bool. It is a public member declared void in the header, and this change should stay inside the source file, so I rule that out. A free function in the anonymous namespace can do the work instead. gravaRelacao takes the module and the relation, reports an error itself and returns whether the save succeeded. btnSalvar_Click keeps its signature and becomes a thin layer that adds the success message.

Another possibility is to leave btnSalvar_Click alone and ask FRelacao.Pendente() after it returns. That reads the outcome indirectly, and it works only if Salva clears every pending mark on success. If some row kept its mark for another reason, the switch would be refused after a good save, with no error on the screen to explain it. The result of the call itself is the more direct evidence, so I use that.

I also considered using Pendente() to skip the question when nothing has changed. It would be a convenience, but it alters when the user is asked, which is a separate decision from losing data. The question therefore stays exactly as it is, with the same text and the same buttons.

Loading gets a matching helper, recarregaRelacao, so that both steps of the switch have the same shape: try the operation, report the error, return a bool. The error text moves into avisaErro, which both helpers use, so the message after a failed save remains "Atenção: O seguinte erro ocorreu: " followed by the reason. Each helper calls garanteConexao for itself. The reload needs that call too, because after the answer No no save has run before it.

Putting the check box back from code must not raise the question a second time. The connection uses clicked and not toggled, and setChecked does not emit clicked, so the slot does not run again. The comment at that connection already gives this reason, and I extend it, because the behaviour now depends on that choice of signal. Someone changing it to toggled would otherwise get a second question after each failed switch.

The user must not be trapped by a save that keeps failing. Repeating the click and answering No still goes straight to the reload and discards the changes, as it does now. The F2 path needs no new logic: a code whose immediate save failed is still pending, so the next change of view offers to save it again and now keeps it if that attempt fails as well. I add a sentence about this at that call, since those codes are the ones most likely to meet a second failure.

The Salvar button keeps its behaviour. On success with comMensagem true, the success message appears; on success with false, nothing does; on an error, the error box appears in both cases. The one structural difference is that the success message is now shown after the try block has ended, so it no longer shares a handler with the save. When a view switch succeeds, the order of question, save, load and redraw is unchanged.

A test should make Salva fail with a pending code, answer mrYes and check four things: one error is shown, the check box has its earlier state, the code is still in Relacao().Contas(), and Pendente() is true. A second test should make the load fail after the answer mrNo and check that no exception escapes and that the box is restored. A third should follow a failed switch with an answer of mrNo on a working connection, to confirm that the new view loads and the box stays as clicked. The ordinary switch with mrYes and a good save deserves a case too, so that the early return cannot trigger by mistake.

@@ -28,7 +28,8 @@
 // Grid row r stands for FRelacao.Contas()[r], so the grid has to be refilled whenever that list
 // changes. TFLTCE is the chooser that F2 opens: it filters the court list and hands back a pointer
 // to the chosen entry. Typed and imported codes wait for btnSalvar_Click, while the F2 path saves
-// at once.
+// at once. Switching the view loads FRelacao again, and codes not saved by then are gone, so a save
+// that fails during the switch has to cancel it.
 const QString kTabdef =
     QStringLiteral("Tabdef está desatualizado! Atualize o Modulo \"Definição das Tabelas\"!");
 
@@ -44,6 +45,38 @@
   auto* i = new QTableWidgetItem(texto);
   if (!editavel) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   return i;
+}
+
+// The one wording for a save or a reload that failed, followed by the reason it gave.
+void avisaErro(const std::exception& e) {
+  Aviso(QStringLiteral("Atenção: O seguinte erro ocorreu: ") + QString::fromUtf8(e.what()),
+        TMsgDlgType::mtError);
+}
+
+// Writes the pending codes. An error is shown here and gives false, so that a caller about to
+// replace the rows can stop: after a failure the codes exist only in the relation.
+bool gravaRelacao(Tdm& modulo, TRelacaoPlanoContas& relacao) {
+  try {
+    modulo.garanteConexao();
+    relacao.Salva();
+    return true;
+  } catch (const std::exception& e) {
+    avisaErro(e);
+  }
+  return false;
+}
+
+// Loads the rows of the chosen view. An error is shown here and gives false; it must not leave
+// through the signal that started the reload.
+bool recarregaRelacao(Tdm& modulo, TRelacaoPlanoContas& relacao, bool semRelacionamento) {
+  try {
+    modulo.garanteConexao();
+    relacao.Carrega(semRelacionamento);
+    return true;
+  } catch (const std::exception& e) {
+    avisaErro(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +260,8 @@
   connect(exportar, &QPushButton::clicked, this, [this] { btnExportar_Click(); });
   connect(importar, &QPushButton::clicked, this, [this] { btnImportar_Click(); });
   // Uses clicked and not toggled, so that ticking the box from code does not raise the save
-  // question.
+  // question. ChkSemRelacionamento_Click depends on this when it puts the box back after a switch
+  // that failed.
   connect(ChkSemRelacionamento, &QCheckBox::clicked, this, [this] { ChkSemRelacionamento_Click(); });
   // The signal also fires for each setItem during a refill; celulaAlterada sorts those out by
   // FPreenchendo.
@@ -398,33 +432,37 @@
   }
   FRelacao.DefineCodigo(r, tce->CODIGO);
   // Saves without the success message. If the save fails, the error is shown and the new code
-  // stays in the relation and in the grid, unsaved.
+  // stays in the relation and in the grid, unsaved; the Salvar button or the question asked before
+  // a change of view gives it another try.
   btnSalvar_Click(false);
   preencheGrade();
 }
 
-// comMensagem silences only the success message; errors are shown either way. The exception stops
-// here and nothing is returned, so callers carry on after a failed save.
+// comMensagem silences only the success message; errors are shown either way. Nothing is returned,
+// so a caller that must know whether the save worked uses gravaRelacao instead.
 void TFPlanoContas::btnSalvar_Click(bool comMensagem) {
-  try {
-    FModulo.garanteConexao();
-    FRelacao.Salva();
-    if (comMensagem)
-      Mensagem(QStringLiteral("Alteração Salva Com Sucesso!"), TMsgDlgType::mtInformation, mbOK);
-  } catch (const std::exception& e) {
-    Aviso(QStringLiteral("Atenção: O seguinte erro ocorreu: ") + QString::fromUtf8(e.what()),
-          TMsgDlgType::mtError);
-  }
-}
-
-// The question and the save come before Carrega, which loads the rows again for the chosen view.
-// The grid is refilled afterwards because the row numbers may then stand for other accounts.
+  if (gravaRelacao(FModulo, FRelacao) && comMensagem)
+    Mensagem(QStringLiteral("Alteração Salva Com Sucesso!"), TMsgDlgType::mtInformation, mbOK);
+}
+
+// The question and the save come before the reload, which replaces the rows with those of the
+// chosen view. The click has already changed the box, so a switch that cannot be completed has to
+// put it back.
 void TFPlanoContas::ChkSemRelacionamento_Click() {
-  if (Pergunta(QStringLiteral("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?"),
-               TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
-    btnSalvar_Click(false);
-  FModulo.garanteConexao();
-  FRelacao.Carrega(ChkSemRelacionamento->isChecked());
+  const bool semRelacionamento = ChkSemRelacionamento->isChecked();
+  const bool salvar =
+      Pergunta(QStringLiteral("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?"),
+               TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+  // The user asked to keep the codes and they are not in the database: the rows stay as they are.
+  // Answering No at the next click still discards them.
+  if (salvar && !gravaRelacao(FModulo, FRelacao)) {
+    ChkSemRelacionamento->setChecked(!semRelacionamento);
+    return;
+  }
+  if (!recarregaRelacao(FModulo, FRelacao, semRelacionamento))
+    ChkSemRelacionamento->setChecked(!semRelacionamento);
+  // Refilled after a failed reload too: the grid has to follow whatever rows the relation holds
+  // now, and the row numbers may stand for other accounts.
   preencheGrade();
 }
 
